The colour lines at the top of a table-attributes file are judged wrongly in two ways once the file has passed through a text editor. If the editor puts a UTF-8 byte order mark in front, the file is refused at its first line although the numbers are good. A line with a zero byte in it, as a UTF-16 copy has, can pass as a number, so wrong colours load without complaint. Accept the leading mark. Refuse any colour line holding more than a decimal number with blanks or tabs around it, including one that starts with another control character.

parseNumber decides whether a line is a colour. It trims blanks and tabs, refuses an empty line or one longer than 12 bytes, copies the rest into buf, terminates it and calls strtoll. The line counts as a number when errno is clear, *stop is zero and the value fits an int32_t. The flaw is the *stop test: it is meant to say that the whole line was consumed, but it only says that strtoll stopped at a zero byte. That byte may be the terminator or one that was already in the line.

Take a line with the five bytes '1', '2', zero, '3', '4'. Today strtoll reads 12 and stops at the embedded zero, *stop is zero, and the line is accepted as 12 with the rest silently dropped. A UTF-16 copy without a mark is the realistic way to get such lines. In little-endian order a first line "5" arrives as '5', zero, carriage return, zero and is accepted as 5. The next line begins with the zero half of the preceding line feed, so strtoll sees an empty string and returns 0. Unless the C library sets errno for a missing conversion, which the standard does not require, that line becomes colour 0 whatever digit it holds.

The opposite error sits at the start of ParseTableAttributes, where p begins at data. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF belong to the first line. With a colour padded to ten characters, such as 255 after seven blanks, the trimming stops at once on EF, the line is 13 bytes long, and the 12-byte limit refuses it. An unpadded 255 fails too, because strtoll converts nothing and *stop is EF. An operator is then pointed at a line that looks perfect on the screen.

For the mark I want a small helper, skipByteOrderMark, that sets the starting position of p before any line is taken. Teaching parseNumber to ignore the mark would accept it on every colour line, and it is only meaningful at the very beginning. With the helper, both forms of 255 above give 255. The helper compares the remaining length first, so an empty file or one of one or two bytes is never read past its end. A second mark directly after the first still makes the line invalid.

For the numbers, the smallest repair is to compare stop with the end of the copied text instead of testing *stop. That would catch the zero bytes, but strtoll also skips leading white space of its own, so a vertical tab, form feed or carriage return before the digits would still pass. I prefer to check the bytes directly: an optional sign, then at least one digit, then nothing but digits up to e. The five-byte line above is refused at its zero byte, and so are both UTF-16 lines. This also makes buf, the errno handling and strtoll unnecessary, so <cerrno> and <cstdlib> can go as well.

Ordinary input must give what it gives today. A leading plus or minus stays allowed, a lone sign stays refused, and the trimming and the 12-byte limit stay as they are. That limit also keeps the arithmetic safe, since twelve digits fit easily in an int64_t. The range check comes after the sign is applied, so -2147483648 is still accepted and 2147483648 is still refused. Bytes from 0x80 up are refused whether char is signed or not, because they fall below '0' or above '9'.

The one thing a caller could notice besides the two intended cases is that lines starting with those other white-space characters no longer load. Files from FormatTableAttributes pad their colours with blanks, so they are unaffected. The mark does not take part in choosing how the row texts are decoded; it is just skipped, and the texts are judged by their own bytes.

Tests should pin a complete file with and without the mark giving the same colours, and a mark on the second line being refused. They should also cover a colour line that is a single zero byte, one with a zero between digits, one with a leading form feed, a lone sign, and both ends of the int32_t range.

@@ -1,8 +1,6 @@
 #include "teach/table_attributes_file.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +10,15 @@
 namespace velmora {
 
 namespace {
+
+// Start of the text in [p, end): behind the UTF-8 byte order mark that some text editors put
+// at the beginning of a file, else p itself.
+const char* skipByteOrderMark(const char* p, const char* end) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t markBytes = sizeof kMark - 1;
+    if (size_t(end - p) < markBytes || memcmp(p, kMark, markBytes) != 0) return p;
+    return p + markBytes;
+}
 
 // Next line of [p, end): sets [line, lineEnd) without its line end; returns the start of the
 // following line, or nullptr when there is none.
@@ -24,17 +31,23 @@
     return nl ? nl + 1 : end;
 }
 
+// The line [b, e) as a decimal number: an optional sign and digits, with blanks or tabs around
+// them. Every other byte is refused, zero bytes too: a file saved as UTF-16 is full of them and
+// must not pass for numbers.
 bool parseNumber(const char* b, const char* e, int32_t* out) {
     while (b < e && (*b == ' ' || *b == '\t')) ++b;
     while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
     if (b == e || e - b > 12) return false;
-    char buf[16];
-    memcpy(buf, b, size_t(e - b));
-    buf[e - b] = 0;
-    char* stop = nullptr;
-    errno = 0;
-    long long v = strtoll(buf, &stop, 10);
-    if (errno || *stop || v < INT32_MIN || v > INT32_MAX) return false;
+    const bool negative = *b == '-';
+    if (negative || *b == '+') ++b;
+    if (b == e) return false;
+    int64_t v = 0;  // 12 digits at most: no overflow
+    for (; b < e; ++b) {
+        if (*b < '0' || *b > '9') return false;
+        v = v * 10 + (*b - '0');
+    }
+    if (negative) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
     *out = int32_t(v);
     return true;
 }
@@ -43,8 +56,8 @@
 
 bool ParseTableAttributes(const char* data, size_t size, TableAttributes* out, int* badLine) {
     TableAttributes t{};
-    const char* p = data;
     const char* end = data + size;
+    const char* p = skipByteOrderMark(data, end);
     const char *b = nullptr, *e = nullptr;
     for (int i = 0; i < kAttrColorCount; ++i) {
         p = p ? nextLine(p, end, &b, &e) : nullptr;
